When a request through a `getDio()` client is refused or cancelled, its caller hears of the failure only after a report to the service has ended. That report runs with the full time-outs of ordinary requests, quotes the failure text at any length in its URL, and is sent however many others are under way. A courtesy to the service should not hold up the application like that. Please bound the failure report in time, in the length of the quoted text and in the number under way at once. Ordinary requests must keep their present time-outs.

The last part of `serviceErrorStep` builds a path from `kFailureReportPath`, the device id and `failure.what()`, and then awaits a GET of that path through `clients->getDioBase()`. The catch block after it says that the report is only a courtesy to the service. The error step, however, sees every failure before the caller does. For a refused answer or a cancelled request, the caller therefore waits until this courtesy has succeeded or failed.

The length of that wait follows from `getDioBase`, which sets `options.timeouts = m_timeouts`. The defaults in `HttpTimeouts` are 8000 ms to connect, 15000 ms for each piece of the answer and 30000 ms in all, and the total grows while an answer keeps arriving. These values suit a request whose answer somebody needs. Nobody reads the answer of a report, so the same patience there is pure delay.

Take a cancelled request with default time-outs, and a service that accepts the report's connection but never answers. At present the report ends after about 15000 ms, and only then does the caller learn of the cancellation. If the connection cannot be made at all, the wait is about 8000 ms. With report limits of 3000 ms to connect, 3000 ms between pieces and 5000 ms in all, both cases end after about 3000 ms.

I considered not waiting for the report at all. That would remove the delay completely, but `service_steps.h` documents that the step waits for the report, and other code or tests may rely on the report having ended when the failure arrives. A detached coroutine would also need an owner at shutdown. Keeping the wait and bounding it leaves the documented order alone and still fixes the cost.

The report limits must be upper bounds and not replacements. `setTimeouts` exists so that tests can shorten the time-outs, and a test that sets `connectMs` to 200 must not see its report wait 3000 ms. `reportTimeouts` therefore takes the smaller of the configured value and the report value for each of the three times: 8000 becomes 3000, while 200 stays 200.

There is one more value in `HttpTimeouts`. `minBytesPerSecond` adds a second to the total for every so many bytes received, which is right for a long node list and wrong for a report. Its declaration says that 0 means no such extension, so I set it to 0 for reports. The 5000 ms are then a real ceiling, even if the service answers with a large page.

To apply these limits I need a client that matches the base client in everything except the time-outs. `getDioBase` fills in the options itself from `m_timeouts`, and I do not want to call `setTimeouts` briefly around the report, because a client built in the meantime would get the wrong values. Moving the option filling into a file-local `baseOptions` that takes the time-outs as an argument solves this. `getDioBase` passes `m_timeouts` and so builds the same client as before, with the same URL, redirects, headers and CA file.

The report's client still has no steps. That property matters more than the time-outs: with steps, a failed report would enter the error step again and could start a token check. A client constructed straight from `baseOptions` has none until `setSteps` is called, so the reasoning in the existing comment carries over, and I only have to reword it because it names the base client.

The second cost is the quoted text. The whole of `failure.what()` goes into the query through `pathValue`, which percent-encodes every byte except letters, digits and a few marks. A character that takes three bytes in UTF-8 becomes nine characters in the URL. A message of 2000 such characters gives 18000 characters today, and a server may well refuse a URL of that size, in which case the report is lost anyway.

I limit the text to 500 UTF-16 units before encoding. A text of up to 500 units passes unchanged, so short messages arrive exactly as they do now. A longer one keeps its first 497 units and ends in three dots, which makes the shortening recognisable to whoever reads the report. The cut must not split a surrogate pair, so if the last kept unit is a high surrogate it is dropped too, and 496 units remain. Cutting the encoded form instead could stop in the middle of a percent sequence.

The third cost is the number. When a screen or the whole application cancels several requests together, each of them sends its own report at the same moment, probably to a service that is already struggling. I allow four at once. If six requests are cancelled together, four reports go out, and the other two callers get their failures without waiting for a report. The skipped ones leave a debug line, so the omission can be traced when debug output is on.

The count has to be given back however a report ends: after an answer, after an exception caught in the step, or when the coroutine frame is destroyed. A small class, `ReportPlace`, does this in its destructor. Since it is a local of the coroutine, it is released before the awaiting caller resumes, so a caller that fails again straight away finds the place free. The count is for the whole process, because a member would need a change to the class declaration. It needs no lock as long as the clients live on one thread, which is probably the main thread, since they are QObjects of the model.

The order in the step also matters. The test of `clients` stays in front, so a destroyed model still ends the step without taking a place. Everything that reads `clients` happens before the await, and nothing touches it afterwards, so the clients object may go away while the report is on the wire. The device id handling moves into `reportPath` unchanged, including "unknown" for an id that is absent or not a text.

Tests should pin down each bound separately. A server that never answers the report should delay the failure by about 3000 ms under default time-outs, and by less when `setTimeouts` asks for less. Texts of 500 and 501 units should show the whole text and the shortened one, and a surrogate pair across the cut should come out intact or not at all. Five simultaneous cancellations should give four reports, and a later one should be reported again. A client from `getDioBase` should still have the configured `timeouts` in its `options()`.

@@ -1,6 +1,7 @@
 // The two client factories of the model and the steps that getDio() adds:
 // token check and bearer header, sealed request body, opened answer, and the
-// handling of requests that failed without an answer.
+// handling of requests that failed without an answer, whose reports to the
+// service are bounded in time, length and number.
 #include "service_clients.h"
 
 #include "common_headers.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qx {
@@ -22,6 +24,13 @@
 namespace {
 constexpr auto kFailureReportPath = "/logerror/?deviceid=";
 constexpr auto kUserJWT = "userJWT";
+// The caller of a failed request waits for its failure report, so a report may take less time than
+// other requests, quotes a limited text, and is left out while enough others are on their way.
+constexpr int kReportConnectMs = 3000;
+constexpr int kReportReceiveMs = 3000;
+constexpr int kReportTotalMs = 5000;
+constexpr qsizetype kReportTextMax = 500; // UTF-16 units, before percent-encoding
+constexpr int kReportsAtOnce = 4;
 
 // Runs before a request is sent, as a coroutine because ensureAuth() may wait for the network. The
 // arguments are taken by value so that they live in the coroutine's frame until it ends. A throw
@@ -70,6 +79,68 @@
     return response;
 }
 
+// What the clients of this file are built with. The time-outs are given apart, because a failure
+// report has shorter ones.
+HttpClient::Options baseOptions(const ServiceClients &clients, HttpTimeouts timeouts)
+{
+    HttpClient::Options options;
+    options.baseUrl = serviceBaseUrl();
+    options.timeouts = timeouts;
+    options.maxRedirects = kMaxRedirects;
+    options.headers = commonHeaders(clients.model().deviceInfo());
+    options.caFile = seams::buildSettings().serviceCaFile();
+    return options;
+}
+
+// The report's limits, or the configured time-outs where those are shorter.
+HttpTimeouts reportTimeouts(HttpTimeouts timeouts)
+{
+    timeouts.connectMs = std::min(timeouts.connectMs, kReportConnectMs);
+    timeouts.receiveMs = std::min(timeouts.receiveMs, kReportReceiveMs);
+    timeouts.totalMs = std::min(timeouts.totalMs, kReportTotalMs);
+    // Nobody reads the answer, so its size earns it no more time.
+    timeouts.minBytesPerSecond = 0;
+    return timeouts;
+}
+
+// The message, cut to kReportTextMax with "..." at its end when it is longer.
+QString reportText(const QString &message)
+{
+    if (message.size() <= kReportTextMax)
+        return message;
+    const QString mark = QStringLiteral("...");
+    qsizetype keep = kReportTextMax - mark.size();
+    // Half a surrogate pair would be sent as a replacement character.
+    if (message.at(keep - 1).isHighSurrogate())
+        --keep;
+    return message.left(keep) + mark;
+}
+
+QString reportPath(const QJsonObject &deviceInfo, const QString &message)
+{
+    // A device id that is absent or not a text is sent as "unknown", so the report goes out
+    // anyway.
+    const QJsonValue id = deviceInfo.value(QStringLiteral("deviceid"));
+    return QLatin1String(kFailureReportPath)
+           + pathValue(id.isString() ? id.toString() : QStringLiteral("unknown"))
+           + QStringLiteral("&catch=") + pathValue(reportText(message));
+}
+
+// One of the kReportsAtOnce places for reports on their way, if one is free. It is given back when
+// the report has ended, however it ends. The clients live on one thread, so the count has no lock.
+class ReportPlace {
+public:
+    ReportPlace() : m_taken(s_inUse < kReportsAtOnce) { s_inUse += m_taken ? 1 : 0; }
+    ~ReportPlace() { s_inUse -= m_taken ? 1 : 0; }
+    ReportPlace(const ReportPlace &) = delete;
+    ReportPlace &operator=(const ReportPlace &) = delete;
+    bool taken() const { return m_taken; }
+
+private:
+    static inline int s_inUse = 0;
+    const bool m_taken;
+};
+
 } // namespace
 
 QCoro::Task<> serviceErrorStep(QPointer<ServiceClients> clients, HttpFailure failure)
@@ -89,16 +160,17 @@
     }
     if (!clients)
         co_return;
-    // A device id that is absent or not a text is sent as "unknown", so the report goes out
-    // anyway.
-    const QJsonValue id = clients->model().deviceInfo().value(QStringLiteral("deviceid"));
-    const QString path = QLatin1String(kFailureReportPath)
-                         + pathValue(id.isString() ? id.toString() : QStringLiteral("unknown"))
-                         + QStringLiteral("&catch=") + pathValue(QString::fromUtf8(failure.what()));
+    const ReportPlace place;
+    if (!place.taken()) {
+        logger().debug(QStringLiteral("failure report left out, enough are on their way"));
+        co_return;
+    }
+    const QString path = reportPath(clients->model().deviceInfo(), QString::fromUtf8(failure.what()));
     try {
-        // The base client carries no steps. A failed report therefore cannot enter this error step
-        // again, and no token check is started for it.
-        co_await clients->getDioBase().get(path);
+        // Like a base client, this one carries no steps. A failed report therefore cannot enter
+        // this error step again, and no token check is started for it.
+        const HttpClient client(baseOptions(*clients, reportTimeouts(clients->timeouts())));
+        co_await client.get(path);
     } catch (...) {
         // the report is only a courtesy to the service
     }
@@ -127,13 +199,7 @@
 {
     // The options are filled in when the client is built, so setTimeouts() reaches only clients
     // made after it.
-    HttpClient::Options options;
-    options.baseUrl = serviceBaseUrl();
-    options.timeouts = m_timeouts;
-    options.maxRedirects = kMaxRedirects;
-    options.headers = commonHeaders(m_model.deviceInfo());
-    options.caFile = seams::buildSettings().serviceCaFile();
-    return HttpClient(std::move(options));
+    return HttpClient(baseOptions(*this, m_timeouts));
 }
 
 HttpClient ServiceClients::getDio()
